When the output device goes away during play, for example because a headset is unplugged or the audio service restarts, the game stays silent until it is restarted. Sound should come back on the system's default device without a restart, where the OpenAL implementation supports reopening a device. Looping sounds should continue from about where they were and count as playing while they wait for a device. Pausing or resuming them during that wait must be respected. One-shot sounds cut off by the loss may simply end. Programs that supply their own device opener keep managing their device themselves.

The manager opens a device once, in its constructor, and then relies on it for its whole life. The tick in `onTimer` walks the channels, calls `update` on each and writes the listener state. None of that asks whether the device still exists. When the device disappears, the OpenAL calls probably go on succeeding, because the `ALCdevice` handle and the context remain valid objects. The program therefore sees no failure and the player hears nothing more.

The loss also reaches the channels. Under `ALC_EXT_disconnect`, sources that were playing become stopped. `isPlaying` compares the source state with `AL_PLAYING`, so it turns false for music that was meant to loop forever. The tick keeps calling `apply`, which sets gain and position on a stopped source but does not start it. Getting the device back is therefore half of the work, and the loops have to be started again as well.

The obvious alternative is to close the device and build everything anew. I reject it because buffers belong to the device and sources belong to the context. Each loaded sound would have to be uploaded again, yet its data is probably freed once the upload is done. The effect slots and the per-source settings, such as the reference distance, would need rebuilding too. `ALC_SOFT_reopen_device` avoids this: `alcReopenDeviceSOFT` puts a new output under the existing `ALCdevice`, so the context and all names in it survive.

That call takes an attribute list, and the context is created with one that may request auxiliary sends. I keep the terminated list when `makeContext` creates the context and pass the same list when reopening. A null list would ask for the implementation's defaults, which could change the number of sends that the reverb depends on. The device name is null, which means the system's current default. That suits an unplugged headset, since the old device name may no longer exist.

Recovery needs two extensions, one to report the loss and one to repair it. I resolve the entry point only when both are present, and a null pointer then means that the tick does no device check. I declare the function type myself, because older `alext.h` headers define `ALC_CONNECTED` but lack the typedef for the newer call. Setup runs after the context exists and only if `initialised_` is true, so a failed start does not query a closed device.

When `options.openDevice` is set, I leave recovery off. The game installs the back-end with default options, while tests use this hook to open a loopback device. Replacing a caller's loopback device with the system default would be wrong, because the caller chose that device and renders from it. Those programs therefore make no reopening attempt, and the task asks for exactly that.

The check belongs in `onTimer`, which already holds the library lock while it walks the channel list. It runs before the updates, so restarted channels get their current gain and position in the same tick. I limit it to once per second with `std::chrono::steady_clock`. Reopening may involve a slow search for devices, and repeating that on every tick with no device attached could make the game stutter. The cost is up to about a second of extra silence, plus the duration of the reopening call itself. I do not use the two timer values, because their parameters are unnamed here and I would be guessing at their units.

For the channels I need a reliable sign that a loop was interrupted. A looping source does not reach its end, so a channel that still has `current_` set, whose source is looping and has a buffer, and whose state is `AL_STOPPED`, has lost its device. `stop` clears `current_`, so a deliberate stop does not match. I read `AL_LOOPING` from the source instead of `current_->loop`, because the object's flag may change after playback starts. Otherwise, setting it on a finished one-shot would make that sound look interrupted. The buffer check excludes a looping object that has no loaded data.

`isPlaying` uses the same test. Code that polls it probably treats false as finished and may discard the channel, which would lose the loop before the device is back. Deriving the answer from the source state also covers the time between the loss and the next check. It does mean that an interrupted loop keeps reporting true even where reopening is not supported. I accept that, because such a loop has not finished and has not been stopped.

Pausing during the wait is easy to miss. `pause` acts only on a source in `AL_PLAYING`, so on an interrupted loop it would do nothing, and recovery would then start music in a paused game. I record the pause in `held_`, which makes the channel neither playing nor eligible for restart. `resume` clears the flag and tries to start the loop. If the device is still gone, the source should fall back to stopped and the next successful reopening picks it up. `playSound` clears the flag, because a new sound must not inherit an old pause.

To continue a loop near its old place, the channel has to know that place before the loss, since a stopped source reports offset zero. `apply` runs on each tick for a channel with a current sound, so it records `AL_SAMPLE_OFFSET` while the source is in `AL_PLAYING`. The recorded value is at most about one tick old. `playSound` resets it to zero, so a loop first requested while no device is present starts at its beginning.

Take a loop whose last recorded offset is sample 48000 when the headset is unplugged. Today its state becomes `AL_STOPPED`, `isPlaying` gives false, and the channel stays silent after the default device changes. With the new behaviour `isPlaying` gives true, and the next check reads `ALC_CONNECTED` as 0 and calls the reopening function. On success the source gets offset 48000 and plays again. For a one-shot in the same situation `AL_LOOPING` is false, so `isPlaying` gives false both today and afterwards, and the sound is not replayed late.

A failed attempt should not flood the log. The first detection writes one Warning, later attempts are silent, and a success writes one Report and clears `deviceLost_`, so a second loss is announced again. After a failure I read the ALC error so that it does not linger on the device. A device that disappears again right after reopening is simply caught by the next check.

Tests should pin down the ordinary paths: a loop stopped through `stop` is not playing, a finished one-shot is not playing even if its object's `loop` flag is set afterwards, and `resume` does not start a source that never played. Those can run on a loopback device. The reopening itself needs a device that can really be disconnected, so it still has to be checked by hand with a removable output, including a pause while the output is absent.

@@ -9,8 +9,10 @@
 #include "engine/zv/log.h"
 #include "engine/zv/memory.h"
 
+#include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -137,6 +139,8 @@
         }
         current_ = sounds_[static_cast<std::size_t>(index)];
         fading_ = fadeIn_ > 0.0f;
+        held_ = false;
+        loopOffset_ = 0;
         alSourceStop(source_);
         alSourcef(source_, AL_MAX_GAIN, 1.0f);
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0.1f);
@@ -159,18 +163,37 @@
     std::int32_t pause() override {
         LibraryGuard guard(libraryLock());
         if (state() == AL_PLAYING) alSourcePause(source_);
+        else if (interrupted()) held_ = true;
         return alGetError();
     }
 
     std::int32_t resume() override {
         LibraryGuard guard(libraryLock());
-        if (state() == AL_PAUSED) alSourcePlay(source_);
+        if (state() == AL_PAUSED) {
+            alSourcePlay(source_);
+        } else if (held_) {
+            held_ = false;
+            restartLoop();
+        }
         return alGetError();
     }
 
+    // A loop that waits for a new device counts as playing: it has not
+    // ended, and it sounds again once the device is back.
     bool isPlaying() override {
         LibraryGuard guard(libraryLock());
-        return state() == AL_PLAYING;
+        return state() == AL_PLAYING || interrupted();
+    }
+
+    // Starts a loop that the loss of the device stopped, from where the last
+    // tick saw it. One-shot sounds, stopped channels and loops paused in the
+    // meantime are left alone.
+    void restartLoop() {
+        LibraryGuard guard(libraryLock());
+        if (!interrupted()) return;
+        apply();
+        alSourcei(source_, AL_SAMPLE_OFFSET, loopOffset_);
+        alSourcePlay(source_);
     }
 
     void setVolume(float gain) override {
@@ -233,7 +256,22 @@
         std::memcpy(field, v, 4 * sizeof(float));
     }
 
+    // A looping sound never ends by itself: one that was started, was not
+    // stopped and yet stands still has lost its device. The source is asked
+    // for its looping, not the object, whose flag may have changed since.
+    bool interrupted() {
+        if (current_ == nullptr || held_ || state() != AL_STOPPED) return false;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source_, AL_LOOPING, &looping);
+        ALint buffer = 0;
+        alGetSourcei(source_, AL_BUFFER, &buffer);
+        return looping == AL_TRUE && buffer != 0;
+    }
+
     void apply() {
+        // A stopped source answers offset 0, so the place is noted while it
+        // still plays.
+        if (state() == AL_PLAYING) alGetSourcei(source_, AL_SAMPLE_OFFSET, &loopOffset_);
         float gain = current_->volume * gain_;
         if (fading_) {
             ALfloat t = 0.0f;
@@ -274,6 +312,8 @@
     ALuint source_ = 0;
     Object* current_ = nullptr;
     bool fading_ = false;
+    bool held_ = false;      // paused while its loop waited for a device
+    ALint loopOffset_ = 0;   // the sample last seen playing
 };
 
 // Sound objects and channels built in place inside binary sections: nothing
@@ -373,6 +413,9 @@
                 }
             }
         }
+        // A device opened by the caller's own function stays the caller's
+        // business: the system's default must not take its place.
+        if (initialised_ && !options.openDevice) resolveReopen();
         setDistanceModel(2, true);
     }
 
@@ -515,6 +558,7 @@
 
     void onTimer(float, float) override {
         LibraryGuard guard(libraryLock());
+        if (reopen_ != nullptr) watchDevice();
         for (Channel* c = Channel::firstChannel(); c != nullptr; c = c->nextChannel()) c->update();
         alListenerf(AL_GAIN, volume_);
         ALfloat position[3];
@@ -540,11 +584,59 @@
     }
 
 private:
+    // alcReopenDeviceSOFT; declared here because older headers lack its type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+    // Looking for a device can be slow, so it is not done on every tick.
+    static constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+    // Recovery from a lost device needs two extensions: one tells that the
+    // device is gone, the other puts a new output under the same ALCdevice.
+    // Without both, reopen_ stays null and the device is not watched.
+    void resolveReopen() {
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return;
+        reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    // Moves the output to the system's default device when the one in use is
+    // gone, and starts the interrupted loops again. The context, the buffers
+    // and the sources stay valid throughout. Called under the library lock.
+    void watchDevice() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDeviceCheck_) return;
+        nextDeviceCheck_ = now + kDeviceCheckInterval;
+
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_TRUE) return;
+
+        const char16_t* function = u"sound::ManagerImplOpenAL::watchDevice";
+        if (!deviceLost_) {
+            ZV_LOG(zv::LOG_WARNING, u"SOUND", function, u"Sound device lost, trying the default device");
+            deviceLost_ = true;
+        }
+        if (reopen_(device_, nullptr, contextAttributes_.data()) != ALC_TRUE) {
+            alcGetError(device_);  // the next check tries again
+            return;
+        }
+        deviceLost_ = false;
+        ZV_LOG(zv::LOG_REPORT, u"SOUND", function, u"Sound device opened again");
+        for (Channel* c = Channel::firstChannel(); c != nullptr; c = c->nextChannel()) {
+            auto* channel = dynamic_cast<ChannelOpenAL*>(c);
+            if (channel != nullptr) channel->restartLoop();
+        }
+    }
+
     // Creates the context with the attribute pairs and makes it current; on
-    // failure the device is closed.
+    // failure the device is closed. The pairs are kept for reopening the
+    // device.
     bool makeContext(std::vector<ALCint> attributes, const char16_t* function) {
         attributes.push_back(0);
         attributes.push_back(0);
+        contextAttributes_ = attributes;
         context_ = alcCreateContext(device_, attributes.data());
         if (context_ == nullptr) {
             ZV_LOG(zv::LOG_ERROR, u"SOUND", function, u"Error when creating context");
@@ -582,6 +674,10 @@
     InPlaceImport channelImport_;
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
+    std::vector<ALCint> contextAttributes_;  // with the terminator
+    ReopenDevice reopen_ = nullptr;
+    std::chrono::steady_clock::time_point nextDeviceCheck_{};
+    bool deviceLost_ = false;
     Efx efx_{};
     ALuint slots_[4] = {};
     ALuint slotEffects_[4] = {};
